The forwarding test only sends well-formed frames whose E-tag names a configured port or group. Nothing there pins down which drop reason a bad arrival is counted under, so a frame filed under the wrong reason, or sent anyway, would go unnoticed.

Please cover arrivals that are truncated, too short, oversize, malformed, untagged from upstream, tagged on an extended port, or addressed to an unknown E-CID. Each should raise its own reason by one and no other, be charged to the port it arrived on, and cause no send. The existing expectations must stay.

The forwarding test configures ports a, b and c and the group 0x1001, and its frame carries an E-tag for E-CID 1, 2 or 0x1001. Every one of those E-CIDs is in the configuration. The test is therefore about what happens after a destination has been found: a port that refuses a send, or a clone that cannot be made. It does not exercise a frame that the forwarder should reject because of the frame itself.

That is a gap, because pe_drop_reason distinguishes several such rejections, and the counters are how an operator tells them apart. If the check for a reserved bit disappeared, a frame with that bit set could go to port a. If an untagged upstream frame were counted as an unknown E-CID, the total would still look right while the reason misled whoever reads it. I want a test that fails in both situations.

I start from one good frame and spoil one thing per case. The good frame is the 22 bytes the present test already builds: two addresses, an E-tag for E-CID 1 and an EtherType. I move it to a shared constant, kFrame, so that both tests start from the same bytes. The present test copies it into its local frame, because it goes on to overwrite the E-CID bytes. The copy uses std::memcpy, so cstring joins the includes.

The table holds the arrival port, one byte position with its value, the captured and wire lengths, and the expected reason. Rows that spoil only the length or the port write 1 at byte 17, which is the value already there. I prefer this to a separately written frame per case, since a reader can see at once which single property causes the drop. The whole frame is copied again for each row, so a changed byte cannot leak into the next one.

Take the malformed row as an example. Byte 16 is 0 in the good frame and becomes 0x40, which sets one of the two reserved bits above GRP. The rest of the tag still names E-CID 1, so a forwarder that ignored the reserved bits would deliver the frame to port a. The present test never sets that bit, so it would not notice. The new test expects PE_DROP_MALFORMED to be 1, each other reason to be 0, and no send.

The unknown E-CIDs need three rows, because there are three ways for the lookup to go wrong. Byte 17 set to 4 gives unicast E-CID 4, which no port has. Byte 16 set to 0x20 gives 0x2001, a multicast E-CID with no group. Byte 19 set to 1 gives 0x4001, whose low part is still port a's E-CID. That last row matters most, since a lookup that dropped the extension byte would send the frame to port a and look healthy. All three expect PE_DROP_UNKNOWN_ECID.

For the lengths I choose values that leave little room for argument. The truncated row has 22 bytes captured of a 60-byte frame. The short row has 13 bytes, one less than two addresses and an EtherType. The oversize row has PE_FRAME_MAX + 1 bytes, both captured and on the wire, so truncation cannot be the cause. I leave out a frame cut in the middle of its E-tag. It could reasonably be called short or untagged, and the header does not settle which, so a test should not decide it by accident.

Checking only the expected counter would be too weak, because a frame could be counted twice under different reasons. The test therefore walks all reasons up to PE_DROP_REASONS and compares each with 1 or 0. It also checks the dropped counter of the arrival port, which is port 1 in the row for a tagged frame on an extended port and port 0 elsewhere. To detect sends I use an emit function that counts its calls through the context pointer. This catches any attempt to send, whatever the transmit counters say. The unspoiled frame goes through first and must cause exactly one send; otherwise the zeros that follow would prove nothing.

The packet pools need some care. The present test calls packet_pool_init directly, and the pools are process-wide globals. A second test that did the same would initialise them twice, and a test that relied on the first one having run would break when it is selected alone. I put the call behind a function with a static local, as is usual for shared fixtures, and both tests call it. The pool table and the heap size of 1 << 20 stay as they are, so there is still no clone pool for the refused-clone case.

Each row gets a freshly initialised forwarder and a trace naming the case, so the counts start from zero and a failure identifies its row. The expectations of the present test are untouched; only where its pools and its starting frame come from changes. The opening comment of the file lists what the forwarding tests cover, so it has to mention dropped frames as well.

@@ -1,9 +1,11 @@
 // corvex-pe's forwarding core without its program: what the configuration
 // reader accepts and the one line it says about what it refuses, and how
-// the forwarder counts sends a port refused and clones the pools refused
-// (this binary's pools have no clone pool).
+// the forwarder counts sends a port refused, clones the pools refused
+// (this binary's pools have no clone pool) and the bad arrivals it drops,
+// each under its reason.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -147,21 +149,34 @@
                                                     {const_cast<char*>("128"), 128, 0, 16, 4, nullptr},
                                                     {nullptr, 0, 0, 0, 0, nullptr}};
 
+// The pools belong to the whole process: made on the first call and then shared by every
+// forwarding test, whichever of them runs first. Their heap is separate from the tables heap.
+void init_pools() {
+    static const bool ready = [] {
+        packet_pool_init(nullptr, kPoolsWithoutClones, make_heap(1 << 20, "packets"));
+        return true;
+    }();
+    (void)ready;
+}
+
+// Addresses, an E-tag for E-CID 1 and an EtherType: 22 bytes, sent as 60.
+const uint8_t kFrame[22] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0x89, 0x3F, 0, 0, 0, 1, 0, 0, 0x88, 0xB5};
+
 // A port that refuses every send; the others take them.
 constexpr unsigned kRefusing = 2;
 // A false return is what the forwarder counts as a lost send on that port.
 bool emit_unless_refusing(void*, unsigned port, const packet_t*) { return port != kRefusing; }
 
 TEST(PeForward, CountsRefusedSendsAsLostAndAFailedCloneOncePerFrame) {
-    // Sets up this test's pools; the heap is a new one, separate from the tables heap.
-    packet_pool_init(nullptr, kPoolsWithoutClones, make_heap(1 << 20, "packets"));
+    init_pools();
     pe_config_t config{};
     // Ports a, b and c get indices 1, 2 and 3, and group 0x1001 spans all three.
     ASSERT_EQ(config_read("upstream up\nport a 1\nport b 2\nport c 3\ngroup 0x1001 a b c\n", &config), "");
     pe_forwarder_t forwarder;
     pe_forwarder_init(&forwarder, &config, emit_unless_refusing, nullptr);
-    // Addresses, an E-tag for E-CID 1, 2 or 0x1001 and an EtherType: 22 bytes, sent as 60.
-    uint8_t frame[22] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0x89, 0x3F, 0, 0, 0, 1, 0, 0, 0x88, 0xB5};
+    // A copy, since its E-tag is rewritten below for E-CID 1, 2 and 0x1001.
+    uint8_t frame[sizeof kFrame];
+    std::memcpy(frame, kFrame, sizeof frame);
     // Unicast from upstream port 0, first to E-CID 1 (port a, accepted), then to E-CID 2 (port b,
     // refused).
     for (const uint8_t ecid : {1, 2}) {
@@ -189,4 +204,56 @@
     pe_config_release(&config);
 }
 
+// Takes every send and counts it in the unsigned that context points to.
+bool count_sends(void* context, unsigned, const packet_t*) {
+    ++*static_cast<unsigned*>(context);
+    return true;
+}
+
+TEST(PeForward, CountsABadArrivalUnderItsOneReasonAndSendsNothing) {
+    init_pools();
+    constexpr unsigned kWhole = sizeof kFrame, kOver = PE_FRAME_MAX + 1;
+    // Each case is kFrame with one thing wrong: the byte at `at`, the lengths or the port. Byte 17
+    // is 1 in kFrame already, so the cases that write 1 there leave the bytes alone.
+    const struct {
+        const char* what;
+        unsigned in_port, at;
+        uint8_t byte;
+        unsigned captured, length;
+        pe_drop_reason reason;
+    } kCases[] = {
+        {"22 bytes captured of 60", 0, 17, 1, kWhole, 60, PE_DROP_TRUNCATED},
+        {"no room for an EtherType", 0, 17, 1, 13, 13, PE_DROP_SHORT},
+        {"one byte too long", 0, 17, 1, kOver, kOver, PE_DROP_OVERSIZE},
+        {"reserved bit set", 0, 16, 0x40, kWhole, kWhole, PE_DROP_MALFORMED},
+        {"another EtherType than the E-tag's", 0, 12, 0x88, kWhole, kWhole, PE_DROP_UNTAGGED},
+        {"E-tag on an extended port", 1, 17, 1, kWhole, kWhole, PE_DROP_TAGGED_EXTENDED},
+        {"unknown unicast E-CID 4", 0, 17, 4, kWhole, kWhole, PE_DROP_UNKNOWN_ECID},
+        {"unknown group 0x2001", 0, 16, 0x20, kWhole, kWhole, PE_DROP_UNKNOWN_ECID},
+        {"E-CID 0x4001, port a's but for its extension", 0, 19, 1, kWhole, kWhole, PE_DROP_UNKNOWN_ECID},
+    };
+    pe_config_t config{};
+    ASSERT_EQ(config_read("upstream up\nport a 1\ngroup 0x1001 a\n", &config), "");
+    pe_forwarder_t forwarder;
+    unsigned sends = 0;
+    // With nothing wrong the frame is sent, so each drop below is due to its one fault.
+    pe_forwarder_init(&forwarder, &config, count_sends, &sends);
+    pe_forward_frame(&forwarder, 0, kFrame, kWhole, kWhole);
+    EXPECT_EQ(sends, 1u);
+    uint8_t frame[kOver] = {};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::memcpy(frame, kFrame, sizeof kFrame);
+        frame[c.at] = c.byte;
+        sends = 0;
+        pe_forwarder_init(&forwarder, &config, count_sends, &sends);
+        pe_forward_frame(&forwarder, c.in_port, frame, c.captured, c.length);
+        for (unsigned reason = 0; reason < PE_DROP_REASONS; ++reason)
+            EXPECT_EQ(forwarder.drops[reason], reason == c.reason ? 1u : 0u) << "reason " << reason;
+        EXPECT_EQ(forwarder.ports[c.in_port].dropped, 1u);
+        EXPECT_EQ(sends, 0u);
+    }
+    pe_config_release(&config);
+}
+
 }  // namespace
